The graph label tests pin down how a number is placed beside the x axis, but a number that stands for a point of the y axis has no such check: only its first candidate position is covered. The x-axis test for a value "struck everywhere" by a curve is also weaker than its comment says, because its circle passes well away from the value. Please cover y-axis values at their point, when obstructed, and when struck everywhere, and make the x-axis case really struck by curves, so that a regression in either is noticed.

A number on a graph may stand for an x value or a y value, and the two are placed by mirrored rules. The header states both: a y value stands at its point, may move up to a line up or down, and may stand up to a column away from the y axis. The tests lean heavily on the x axis. For the y axis, `placesBeside` is checked only through `front()`, with an along reach of 0 and an away reach of 2. That confirms one rectangle and says nothing about which place comes second.

This matters because the mirrored half is where a slip is easiest. Swapping width and height, using the wrong edge on the left side, or mixing up the two reaches would leave the x cases intact. The existing `front()` check would catch some of these errors, but it would miss a wrong left side, for instance, because it never looks at one.

There is a second weakness in the fallback test. Its comment speaks of places all struck by a curve, yet its only curve is `addCircle({0, 60, 200, 80})`. That shape is centred on (100, 100), and near x = 100 its outline runs close to rows 60 and 140. The value is 7 px wide and 11 px high, and its point is at x = 100 on the axis row 100.5. With the line of 15 px in `kAxes`, its candidate places stay roughly between rows 74 and 127, so the outline never reaches them.

The present expectation, a top at 108.5, therefore holds for a simpler reason than the comment gives. The straight line at row 106.5 strikes the nearer places, and 108.5 is the first place clear of everything. A `placeWord` that had lost its fallback to "clear of the straight lines and the texts" would still pass this check, although the fallback is exactly what the test is meant to guard.

To fix that, I want curves that really strike wherever the value may stand. Concentric rings around (100, 100), 5 px apart, do it for both axes at once. An ink at least 7 px wide in every direction cannot fit between two neighbouring rings. Rings with radii from 5 to 95 px also cover the region a y value can reach, whose farthest corner is about 88 px from the centre. A single larger or better aimed circle would strike some places and leave others free, so it would not establish the premise.

I also want the premise checked rather than trusted, since an unchecked premise is how the present weakness could go unnoticed. Each fallback test therefore goes through the rectangles that `placesBeside` returns for its axis and requires `strikeWithACurve` to be true for each of them. For the x value I use reaches of 9 along and 15 away; for the y value, 15 along and 6 away. These follow the header's description and the column of 6 and line of 15 in `kAxes`.

With the rings in place, the x expectations keep their values. The value printed at (90, 120) still ends with its top at 108.5, but now only because the straight lines decide once the curves have ruled everything out. When a text covers the whole panel, the answer is still the first place, with its top at 102.5. No check is dropped, and the existing one gains the meaning its comment claims.

For the y axis order, take an ink of 10 by 8 px printed right of the axis, with its point at 30. Today only (62.5, 26) is confirmed. With reaches of 1 and 4, I expect 18 places, the first six being lefts of 62.5, 63.5 and 64.5, and then 48.5, 47.5 and 46.5, all with their top at 26. The left side starts at 48.5 because the right edge of the ink has to be 2 px from column 60.5. I do not pin whether the next place is a pixel up or down, because the header only says "either way". An ink printed left of the axis should try 48.5 first.

For `placeWord`, I use a "2" whose ink is 7 by 11 px at (69, 40), standing for the point at row 50.5. It should land at (62.5, 45), which is a shift of (-6.5, 5). A vertical line at column 63.5 strikes the lefts 62.5, 63.5 and 64.5, so the value goes to 65.5 at the same height. That is 5 px from the axis and still within the column of 6. A text beginning at column 63 blocks the right side altogether, so the value crosses to a left of 51.5 without moving along the axis. I choose a line for the first obstacle instead of a small circle, because the pixels of a vertical line between pixel centres are unambiguous.

Two more cases are worth having. A "-2" printed left of the axis consists of two glyphs, and its right edge, not the edge of the minus sign, must end at 58.5. And `placeWord` takes both a point on the x axis and a point on the y axis, so with the same pair of points, a "2" printed near the x axis has to go to the x point instead. Its ink at (150, 120) moves to (156.5, 102.5). I keep that ink far from the y axis, so the result does not depend on how a near tie is decided.

The y fallback mirrors the x one: rings, a full-height line at column 63.5, and the same "2". The first place the lines leave clear has its left at 65.5, and a text over the whole panel gives the first place, at 62.5. The two points are shared by the y tests, so they belong beside the other panel constants, and the rings belong in a helper next to `axes()`.

All of these coordinates are whole or half pixels, so rounding should not blur the comparisons. I avoid going through `LabelLayout` here, since that depends on the metrics of a real font and would only allow looser assertions. The y rules can be pinned exactly with plain rectangles, and nothing outside the tests has to change.

@@ -19,12 +19,24 @@
 constexpr double kAxisColumn = 60.5; // the y axis's
 const Axes kAxes{kAxisRow, kAxisColumn, 6, 15};
 const QRectF kInside(1, 1, 198, 198);
+// The points a number may stand for, on the x axis and on the y axis.
+const QPointF kPointOnX(160, kAxisRow);
+const QPointF kPointOnY(kAxisColumn, 50.5);
 
 GraphStrokes axes()
 {
     GraphStrokes strokes(kPanel);
     strokes.addLine({{0.5, kAxisRow}, {199.5, kAxisRow}});
     strokes.addLine({{kAxisColumn, 0.5}, {kAxisColumn, 199.5}});
+    return strokes;
+}
+
+// The axes and rings 5 px apart: no value fits between two of them.
+GraphStrokes ringedAxes()
+{
+    GraphStrokes strokes = axes();
+    for (int radius = 5; radius <= 95; radius += 5)
+        strokes.addCircle({100.0 - radius, 100.0 - radius, 2.0 * radius, 2.0 * radius});
     return strokes;
 }
 
@@ -71,6 +83,16 @@
 
         // Beside the y axis, printed right of it: its left 2 px from the axis.
         QCOMPARE(placesBeside(Axis::Y, kAxisColumn, QRectF(80, 0, 10, 8), 30, 0, 2).front(), QRectF(62.5, 26, 10, 8));
+        const std::vector<QRectF> besideY = placesBeside(Axis::Y, kAxisColumn, QRectF(80, 0, 10, 8), 30, 1, 4);
+        QCOMPARE(besideY.size(), std::size_t(3 * 2 * 3));
+        const QRectF expectedBesideY[] = {
+            {62.5, 26, 10, 8}, {63.5, 26, 10, 8}, {64.5, 26, 10, 8}, // right: 2, 3 and 4 px from it
+            {48.5, 26, 10, 8}, {47.5, 26, 10, 8}, {46.5, 26, 10, 8}, // then left
+        };
+        for (std::size_t i = 0; i < std::size(expectedBesideY); ++i)
+            QCOMPARE(besideY[i], expectedBesideY[i]);
+        // Printed left of it: the left side first.
+        QCOMPARE(placesBeside(Axis::Y, kAxisColumn, QRectF(30, 0, 10, 8), 30, 0, 2).front(), QRectF(48.5, 26, 10, 8));
     }
 
     void formulasTryTheNearestShiftsFirst()
@@ -102,6 +124,33 @@
                  QPointF(6.5, 98.5 - 11 - 120));
     }
 
+    // A "2" printed right of the y axis, a little above its point.
+    void aValueOfTheYAxisStandsAtItsPoint()
+    {
+        const GraphStrokes strokes = axes();
+        const std::vector<QRectF> printed{{69, 40, 7, 11}};
+        QCOMPARE(placeWord(u"2"_s, printed, kPointOnX, kPointOnY, kAxes, {strokes, {}, kInside}),
+                 QPointF(62.5 - 69, 45 - 40));
+
+        // A line close to the axis: beyond the line, still at the point.
+        GraphStrokes lined = axes();
+        lined.addLine({{63.5, 0.5}, {63.5, 199.5}});
+        QCOMPARE(placeWord(u"2"_s, printed, kPointOnX, kPointOnY, kAxes, {lined, {}, kInside}),
+                 QPointF(65.5 - 69, 45 - 40));
+        // A text right of the axis: the other side before moving along.
+        const std::vector<QRectF> sentence{{63, 20, 100, 60}};
+        QCOMPARE(placeWord(u"2"_s, printed, kPointOnX, kPointOnY, kAxes, {strokes, sentence, kInside}),
+                 QPointF(58.5 - 7 - 69, 45 - 40));
+
+        // A "-2" printed left of the axis: its right edge beside the axis.
+        const std::vector<QRectF> negative{{40, 44, 6, 2}, {47, 40, 7, 11}};
+        QCOMPARE(placeWord(u"-2"_s, negative, kPointOnX, kPointOnY, kAxes, {strokes, {}, kInside}),
+                 QPointF(58.5 - 54, 45 - 40));
+        // With the same points, a "2" printed near the x axis is an x value.
+        QCOMPARE(placeWord(u"2"_s, {{150, 120, 7, 11}}, kPointOnX, kPointOnY, kAxes, {strokes, {}, kInside}),
+                 QPointF(156.5 - 150, 102.5 - 120));
+    }
+
     void anAxisNameStandsWhereItIsPrintedAlongItsAxis()
     {
         const GraphStrokes strokes = axes();
@@ -115,15 +164,31 @@
     // clear; where the axes strike them all too, the first.
     void aValueStruckEverywhereTakesTheFirstPlaceTheAxesLeave()
     {
-        GraphStrokes struck = axes();
-        struck.addCircle({0, 60, 200, 80});
+        GraphStrokes struck = ringedAxes();
         struck.addLine({{0.5, 106.5}, {199.5, 106.5}});
         const std::vector<QRectF> printed{{90, 120, 7, 11}};
+        for (const QRectF &place : placesBeside(Axis::X, kAxisRow, printed.front(), 100, 9, 15))
+            QVERIFY(struck.strikeWithACurve(place));
         QCOMPARE(placeWord(u"2"_s, printed, {100, kAxisRow}, {kAxisColumn, 160}, kAxes, {struck, {}, kInside}),
                  QPointF(6.5, 108.5 - 120));
         const std::vector<QRectF> everywhere{{0, 0, 200, 200}};
         QCOMPARE(placeWord(u"2"_s, printed, {100, kAxisRow}, {kAxisColumn, 160}, kAxes, {struck, everywhere, kInside}),
                  QPointF(6.5, 102.5 - 120));
+    }
+
+    // The same beside the y axis.
+    void aValueOfTheYAxisStruckEverywhereTakesTheFirstPlaceTheLinesLeave()
+    {
+        GraphStrokes struck = ringedAxes();
+        struck.addLine({{63.5, 0.5}, {63.5, 199.5}});
+        const std::vector<QRectF> printed{{69, 40, 7, 11}};
+        for (const QRectF &place : placesBeside(Axis::Y, kAxisColumn, printed.front(), kPointOnY.y(), 15, 6))
+            QVERIFY(struck.strikeWithACurve(place));
+        QCOMPARE(placeWord(u"2"_s, printed, kPointOnX, kPointOnY, kAxes, {struck, {}, kInside}),
+                 QPointF(65.5 - 69, 45 - 40));
+        const std::vector<QRectF> everywhere{{0, 0, 200, 200}};
+        QCOMPARE(placeWord(u"2"_s, printed, kPointOnX, kPointOnY, kAxes, {struck, everywhere, kInside}),
+                 QPointF(62.5 - 69, 45 - 40));
     }
 
     void aFormulaMovesToTheNearestPlaceClearOfTheCurves()
